The session-file benchmarks time a full encoding from nothing and a decoding, but not the case where a record is saved again while most of its regions are the same as last time. JsonEncode can already reuse the text of unchanged list or map items for that, yet nothing here shows what the reuse is worth for this record. Please measure repeated encoding of the session file with none, one and five of its regions changed between encodings. Flag a run whose final reused text differs from a plain encoding. The existing benchmarks should keep measuring the same work.

The encoding benchmark calls JsonEncode(record) on the same record in every iteration, and each call writes the whole text again. That is the right figure for a first save, but a poor one for later saves. The file's opening comment says that this record is saved every turn, and from one turn to the next most of its per-region multipliers probably stay as they are. The three-argument JsonEncode, which takes a JsonListMemo, exists for exactly that situation, and this file does not time it.

Calling that overload with a JsonListMemo<Multipliers> is not enough on its own. In the encoder, WriteItem consults the memo only inside an if constexpr on std::equality_comparable<T>, and Multipliers declares no operator==. The call would therefore compile, write every region afresh and leave the memo empty. A benchmark written that way would look plausible while measuring the ordinary path with a slightly different starting capacity.

So Multipliers needs equality first. I default operator== rather than compare the ten floats by hand, because a defaulted comparison includes any field that is added later. Forgetting a field in a handwritten version would be worse than a compile error: the memo would treat a changed region as unchanged and return its old text. The struct gains no data and no constructor, so it is still built and visited as before.

The existing encoding benchmark is hardly touched by this. With equality in place, WriteItem also compiles the test of memo_type_ for Multipliers. Without a memo, that pointer is null, so the test fails at once and the item goes through the normal Write. That is one pointer check per region value, and the text it produces is the same.

For the new measurement I want the number of changed regions as a benchmark argument, with the values 0, 1 and 5. Zero shows the best case, where every region's text is copied. One resembles a quiet turn. Five changes all the regions that MidStage fills, so it shows what keeping the memo costs when it never helps. A single function with an argument keeps the three rows comparable, whereas three separate functions would repeat the same setup.

The change itself has to defeat the memo on every iteration. Setting a field to one fixed value would do so once, and from then on the item would equal its kept copy. I therefore alternate upgrade_discount between 0.65f and 0.75f. Both differ from the 0.85f that MidStage stores, so the first iteration is a miss as well. All three values are written with four characters, which keeps the text the same length and lets one size label describe every iteration.

Take the argument 1 as an example. The memo is filled before the loop and holds 0.85 for the first region. The first iteration sets 0.65, finds that region unequal, writes and keeps its new text, and copies the other four. The second iteration sets 0.75 and again rewrites just that region. With the argument 0, ChangeRegions returns at the first entry, and all five texts are copied. Under the present struct, both arguments would instead write five regions in every iteration, because the memo is never consulted.

Filling the memo before the loop matters because otherwise the first iteration would measure a full encoding. The few float assignments in ChangeRegions do stay inside the timed part. Pausing the timer around them would probably cost more than the assignments themselves, and the zero row has almost none of that work anyway. One more thing affects the comparison with the plain benchmark: the encoder reserves its output from the memo's size, so some of any gain comes from fewer reallocations rather than from copied text. That is part of what a caller gets from the memo, so I leave it in.

A fast result is worthless if the text is wrong, so after the loop I encode once more through the memo and compare that with a plain JsonEncode of the same record. By then the memo holds the texts from the last iteration, so a region whose kept text no longer matched would show up as a difference. On a mismatch the run ends in SkipWithError, which is also how the decoding benchmark reports a failure. Doing this after the loop keeps the comparison out of the measured time.

No separate test is needed, since the comparison pins down the property that matters: reused text equals fresh text, for each of the three arguments. Two comments have to follow the change. The opening one mentions just encoding and decoding, and the one above MidStage says that both benchmarks use the record, which stops being true with a third. I also include JsonListMemo.h directly, because the file now names that type itself, and cstdint for the type of the region count.

@@ -1,10 +1,13 @@
-// Encoding and decoding one candidate's session file, the largest record saved every turn.
+// Encoding and decoding one candidate's session file, the largest record saved every turn, and
+// encoding it again when few or many of its regions have changed since the last save.
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "platform/json/Json.h"
+#include "platform/json/JsonListMemo.h"
 
 namespace vb::bench {
 
@@ -37,6 +40,10 @@
     float owner_cost_money_mul = 1, owner_cost_pop_mul = 1, trespass_money_discount = 1,
           trespass_pop_discount = 1, occupy_money_discount = 1, grab_money_discount = 1,
           grab_pop_multiplier = 1, loyalty_money_mul = 1, loyalty_pop_mul = 1, upgrade_discount = 1;
+
+    // The encoder consults a JsonListMemo just for items that can be compared; without this it
+    // would accept the memo and still write every region afresh.
+    bool operator==(const Multipliers&) const = default;
 
     // Hands each field's name and a reference to it to the visitor, so one list describes the
     // record for both encoding and decoding. A field added above also needs a line here.
@@ -106,8 +113,9 @@
     }
 };
 
-// Builds the record both benchmarks use, filled enough to resemble a game in progress. Steps to
-// go, the freeze and shield fields and _int keep their defaults, so _int is an empty list.
+// Builds the record every benchmark starts from, filled enough to resemble a game in progress.
+// Steps to go, the freeze and shield fields and _int keep their defaults, so _int is an empty
+// list.
 SessionShaped MidStage() {
     SessionShaped r;
     r._current_tile.instanceID = -24816;
@@ -155,6 +163,41 @@
 }
 BENCHMARK(BM_EncodeSessionFile);
 
+// Changes one multiplier in each of the first count regions. The two values alternate, so a
+// changed region never equals its copy from the turn before. Both differ from MidStage's 0.85 and
+// are written with as many characters, which keeps the size of the text the same.
+void ChangeRegions(SessionShaped& record, std::int64_t count, bool odd_turn) {
+    for (auto& entry : record._region_params) {
+        if (count-- == 0) return;
+        entry.second.upgrade_discount = odd_turn ? 0.75f : 0.65f;
+    }
+}
+
+// Saves the same record turn after turn through a memo of its regions. The argument is the number
+// of regions that change before each encoding; the texts of the others are copied.
+void BM_ReencodeSessionFile(benchmark::State& state) {
+    SessionShaped record = MidStage();
+    JsonListMemo<Multipliers> memo;
+    // Fills the memo, so that the first measured encoding already has a previous one.
+    benchmark::DoNotOptimize(JsonEncode(record, "UserSessionData", memo));
+    bool odd_turn = false;
+    for (auto _ : state) {
+        // Part of the measured time, but small: one float per changed region.
+        ChangeRegions(record, state.range(0), odd_turn);
+        odd_turn = !odd_turn;
+        benchmark::DoNotOptimize(JsonEncode(record, "UserSessionData", memo));
+    }
+    // The memo now holds the last turn's texts; an outdated one would show up here.
+    const std::string text = JsonEncode(record, "UserSessionData", memo);
+    if (text != JsonEncode(record)) {
+        state.SkipWithError("the text written through the memo differs from a plain encoding");
+        return;
+    }
+    state.SetLabel(std::to_string(text.size()) + " bytes");
+}
+// MidStage fills five regions, so 5 changes all of them and the memo saves no writing.
+BENCHMARK(BM_ReencodeSessionFile)->ArgName("changed_regions")->Arg(0)->Arg(1)->Arg(5);
+
 void BM_DecodeSessionFile(benchmark::State& state) {
     // The input is the encoder's own output, so the decoder reads exactly the shape written above.
     const std::string text = JsonEncode(MidStage());
